When `Time::parseRFC3339` refuses a text, the message rarely helps whoever has to repair it. A space in place of the `T`, a one-digit month and a missing time zone all give "not an RFC 3339 timestamp", and "day out of range" does not say which days the month has. Shape errors should say what was expected, at which position, and what stood there. Range errors should state the value and its limits, and surplus text should be quoted. Today's wording should stay at the front of each message, and the same texts should be accepted with the same results.

`parseRFC3339` checks the first 19 characters with one long condition, `layoutOK`, that chains `readDigits` calls at fixed indexes with separator comparisons. Whichever term fails, the result is a single `false`, so the only thing left to report is "not an RFC 3339 timestamp". The knowledge of which term failed is lost at the moment when it would be useful.

The same sentence is also returned for a decimal point without digits, for a malformed offset and for a missing time zone. The message does quote the whole input, but the reader has to compare it with the grammar by eye. Timestamps also come out of JSON documents, because `json.h` passes `node.text` to this function, so the person who reads the message is probably looking at a file and not at this code.

The range errors have a milder form of the same weakness. For "2023-02-29T00:00:00Z" the present lines give "day out of range", and the reader must work out that 2023 is not a leap year. The limit is already computed by `daysInMonth` for the comparison, so printing it costs nothing.

I could keep the condition and, after it fails, run a second pass that looks for the first bad character. That would put the layout into the code twice, and the two copies could drift apart. I prefer a small reader, `TimeScanner`, that holds the position and builds the error at the point of failure, so that the layout is written once and the diagnosis comes from the same place as the refusal.

With the position inside the scanner, the hand-counted indexes go away. `layoutOK` becomes a sequence of `number` and `expect` calls in the order in which the text is written, and the offset no longer needs `pos + 1`, `pos + 3`, `pos + 4` and `pos += 6`. The bounds checks in front of each separator go too, because `rest()` is a `string_view` and `starts_with` is simply false when it is empty.

I keep two ways to take a character. `accept` is for optional parts, such as the decimal point or `Z`, and its failure is not an error. `expect` is for a required separator and records an error that names it. Mixing the two would leave misleading errors behind for texts that are perfectly valid.

When a number is malformed, I want the message to point at the start of the field and not at the first wrong character in it. For "2026-1-05T00:00:00Z" the month starts at position 6 and the two characters there are "1-". The new message ends with: expected a 2-digit month at position 6, found "1-". Therefore `number` advances only after it has all its digits, and `mismatch` takes a width so that it can quote as much as the field should occupy.

The common mistake of a space instead of `T` shows the gain. For "2026-12-15 05:10:14Z" the reason today is only "not an RFC 3339 timestamp". With the scanner it becomes "not an RFC 3339 timestamp: expected 'T' at position 11, found " "". Positions count bytes from 1, which I state in the comment, since a reader who counts characters in a file starts at 1. If the cut falls inside a multi-byte character, `quote` writes the bytes as escapes, so the message remains readable.

Text that ends early needs its own wording, because an empty pair of quotes would be puzzling. "2026-12-15T05:10:14" passes the layout check and then has no zone, so the message says that a time zone was expected at position 20 and that the end of the text was found.

The fraction becomes simpler when the whole run of digits is taken first. An empty run is a shape error, and a run longer than 9 gives the existing "more than 9 fractional-second digits", which already states its limit and stays as it is. Otherwise a loop over nine places reads missing digits as zeros, so ".5" still gives 500000000 and ".000000042" still gives 42. That replaces the separate scaling loop.

For the ranges I add `checkRange`, which returns the empty `Error` when the value is within its bounds. `Error` converts explicitly to `bool`, so each check remains a short `if` in the same order as before. "2023-02-29T00:00:00Z" then gives "day out of range: 29 is not between 1 and 28". The month check must still return before the day check, because the upper bound for the day comes from a table indexed by the month.

The offset has one condition for hours and minutes today, and I split it in two so that the message can show the value at fault. Both keep the words "time zone offset out of range", followed by 0 to 23 for the hours or 0 to 59 for the minutes. These checks stay ahead of the one for surplus text, so an input with both faults still reports the offset first. The surplus text itself is now quoted after the existing sentence.

What I must not change is the set of accepted texts. Lowercase `t` or `z`, a second of 60 and a tenth fractional digit are refused today and stay refused. I also keep every existing reason as the beginning of its longer form, so code or tests that search for the old wording still find it. A test that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin one message for each kind of failure: a wrong separator, a short number, a missing zone, a decimal point without digits, surplus text, and a day beyond February in a common year. They should also cover an input cut off in the middle of a field, such as "2026-1", where the quoted remainder is shorter than the field. For accepted input, a fraction with one digit, one with nine, and a negative offset such as "-05:30", which must still give -19800, show that the results are the same as before.

@@ -3,13 +3,16 @@
  * offset that shifts only how it is shown. Parsing goes from text through a CivilTime and a day
  * count to that second count, and formatting takes the reverse path through civil(). Conversions
  * to and from Unix time and the system clock move the starting point by kUnixEpochSeconds. The day
- * arithmetic rounds down, so dates before either epoch need no separate branch.
+ * arithmetic rounds down, so dates before either epoch need no separate branch. When the shape of
+ * a parsed text is wrong, the error names what was expected and where; a range error names the
+ * limits.
  */
 #include "internal/base/time.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 #include "internal/base/quote.h"
 
@@ -73,26 +76,89 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
-  // Text that ends too early fails here, before a character is read. On failure `out` may hold a
-  // partial number.
-  if (pos + width > text.size()) {
-    return false;
-  }
-  out = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
 Error parseError(std::string_view text, std::string_view reason) {
   return Error(fmt::format("parsing time {}: {}", quote(text), reason));
 }
+
+// Gives the empty Error when `value` lies in low..high.
+Error checkRange(std::string_view text, std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) {
+    return Error();
+  }
+  return parseError(text, fmt::format("{} out of range: {} is not between {} and {}", field, value,
+                                      low, high));
+}
+
+// Reads a timestamp from left to right. A read that fails does not move the position.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : text_(text) {}
+
+  // Why the last expect() or number() that returned false did so.
+  const Error& error() const { return error_; }
+
+  // The text that has not been taken yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Takes `c` if it comes next. Its absence is not an error.
+  bool accept(char c) {
+    if (!rest().starts_with(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Takes `c`, which must come next.
+  bool expect(char c) {
+    if (accept(c)) {
+      return true;
+    }
+    error_ = mismatch(fmt::format("'{}'", c));
+    return false;
+  }
+
+  // Takes exactly `width` decimal digits; `field` names them in the error.
+  bool number(size_t width, std::string_view field, int& out) {
+    const std::string_view run = leadingDigits().substr(0, width);
+    if (run.size() < width) {
+      error_ = mismatch(fmt::format("a {}-digit {}", width, field), width);
+      return false;
+    }
+    out = 0;
+    for (const char digit : run) {
+      out = out * 10 + (digit - '0');
+    }
+    pos_ += width;
+    return true;
+  }
+
+  // Takes all decimal digits that come next, possibly none.
+  std::string_view digits() {
+    const std::string_view run = leadingDigits();
+    pos_ += run.size();
+    return run;
+  }
+
+  // The error for a text that does not go on with `expected`. Quotes up to `width` bytes of what
+  // is there instead; the position counts bytes from 1.
+  Error mismatch(std::string_view expected, size_t width = 1) const {
+    const std::string_view next = rest().substr(0, width);
+    const std::string found = next.empty() ? "the end of the text" : quote(next);
+    return parseError(
+        text_, fmt::format("not an RFC 3339 timestamp: expected {} at position {}, found {}",
+                           expected, pos_ + 1, found));
+  }
+
+ private:
+  std::string_view leadingDigits() const {
+    return rest().substr(0, rest().find_first_not_of("0123456789"));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  Error error_;
+};
 
 }  // namespace
 
@@ -123,76 +189,73 @@
 
 Result<Time> Time::parseRFC3339(std::string_view text) {
   CivilTime c;
-  // Checks the shape only; ranges follow once the whole text has been read. Each separator's
-  // position is compared with the size before it is read, and success means at least 19
-  // characters.
-  const bool layoutOK = readDigits(text, 0, 4, c.year) && text.size() > 4 && text[4] == '-' &&
-                        readDigits(text, 5, 2, c.month) && text.size() > 7 && text[7] == '-' &&
-                        readDigits(text, 8, 2, c.day) && text.size() > 10 && text[10] == 'T' &&
-                        readDigits(text, 11, 2, c.hour) && text.size() > 13 && text[13] == ':' &&
-                        readDigits(text, 14, 2, c.minute) && text.size() > 16 && text[16] == ':' &&
-                        readDigits(text, 17, 2, c.second);
+  TimeScanner scan(text);
+  // Checks the shape only; ranges follow once the whole text has been read. The chain stops at the
+  // first part that does not fit, and the scanner keeps the error for it.
+  const bool layoutOK = scan.number(4, "year", c.year) && scan.expect('-') &&
+                        scan.number(2, "month", c.month) && scan.expect('-') &&
+                        scan.number(2, "day", c.day) && scan.expect('T') &&
+                        scan.number(2, "hour", c.hour) && scan.expect(':') &&
+                        scan.number(2, "minute", c.minute) && scan.expect(':') &&
+                        scan.number(2, "second", c.second);
   if (!layoutOK) {
-    return fail(parseError(text, "not an RFC 3339 timestamp"));
-  }
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      // A tenth digit is refused, not rounded away.
-      if (digits == 9) {
-        return fail(parseError(text, "more than 9 fractional-second digits"));
-      }
-      c.nanos = c.nanos * 10 + (text[pos] - '0');
-    }
-    if (digits == 0) {
-      return fail(parseError(text, "not an RFC 3339 timestamp"));
-    }
-    // Scales the fraction to nanoseconds: ".5" is multiplied by ten eight times and gives
-    // 500000000.
-    for (; digits < 9; ++digits) {
-      c.nanos *= 10;
+    return fail(scan.error());
+  }
+  if (scan.accept('.')) {
+    const std::string_view fraction = scan.digits();
+    if (fraction.empty()) {
+      return fail(scan.mismatch("a fractional-second digit"));
+    }
+    // A tenth digit is refused, not rounded away.
+    if (fraction.size() > 9) {
+      return fail(parseError(text, "more than 9 fractional-second digits"));
+    }
+    // Reads missing digits as zeros, which scales to nanoseconds: ".5" gives 500000000.
+    for (size_t i = 0; i < 9; ++i) {
+      c.nanos = c.nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
   }
   int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!scan.accept('Z')) {
+    const bool negative = scan.accept('-');
+    if (!negative && !scan.accept('+')) {
+      return fail(scan.mismatch("a time zone ('Z', '+hh:mm' or '-hh:mm')"));
+    }
     int hours = 0;
     int minutes = 0;
-    if (!readDigits(text, pos + 1, 2, hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, minutes)) {
-      return fail(parseError(text, "not an RFC 3339 timestamp"));
-    }
-    if (hours > 23 || minutes > 59) {
-      return fail(parseError(text, "time zone offset out of range"));
+    if (!scan.number(2, "offset hour", hours) || !scan.expect(':') ||
+        !scan.number(2, "offset minute", minutes)) {
+      return fail(scan.error());
+    }
+    if (Error err = checkRange(text, "time zone offset", hours, 0, 23)) {
+      return fail(std::move(err));
+    }
+    if (Error err = checkRange(text, "time zone offset", minutes, 0, 59)) {
+      return fail(std::move(err));
     }
     // The sign covers hours and minutes alike: "-05:30" gives -19800.
-    offset = (text[pos] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    pos += 6;
-  } else {
-    return fail(parseError(text, "not an RFC 3339 timestamp"));
-  }
-  if (pos != text.size()) {
-    return fail(parseError(text, "extra text after the time zone"));
+    offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+  if (!scan.rest().empty()) {
+    return fail(parseError(
+        text, fmt::format("extra text after the time zone: {}", quote(scan.rest()))));
   }
   // Must come before the day check, which looks the month up in a table.
-  if (c.month < 1 || c.month > 12) {
-    return fail(parseError(text, "month out of range"));
-  }
-  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
-    return fail(parseError(text, "day out of range"));
-  }
-  if (c.hour > 23) {
-    return fail(parseError(text, "hour out of range"));
-  }
-  if (c.minute > 59) {
-    return fail(parseError(text, "minute out of range"));
+  if (Error err = checkRange(text, "month", c.month, 1, 12)) {
+    return fail(std::move(err));
+  }
+  if (Error err = checkRange(text, "day", c.day, 1, daysInMonth(c.year, c.month))) {
+    return fail(std::move(err));
+  }
+  if (Error err = checkRange(text, "hour", c.hour, 0, 23)) {
+    return fail(std::move(err));
+  }
+  if (Error err = checkRange(text, "minute", c.minute, 0, 59)) {
+    return fail(std::move(err));
   }
   // A leap second written as 60 is refused too.
-  if (c.second > 59) {
-    return fail(parseError(text, "second out of range"));
+  if (Error err = checkRange(text, "second", c.second, 0, 59)) {
+    return fail(std::move(err));
   }
   const int64_t localSeconds =
       (daysFromCivil(c.year, c.month, c.day) + kUnixEpochDays) * kSecondsPerDay +
